An IDL file that starts with `#pragma once` gets no protection today: the pragma is logged as ignored, so a second `#include` of the file repeats its text and its definitions, and two such files that include each other fail with "the file includes itself".

Make `#pragma once` work. Once a file has reached that line, a later `#include` of the same file in the run, under any spelling of its path, should leave just a blank line, so that reported line numbers stay right. In text handed in without a file, the pragma should still be ignored. `#pragma keylist` must behave as before.

The pragma case in `directive` splits the words after "pragma" and recognizes one of them, `keylist`. Any other first word falls into the branch that logs "#pragma ignored" at level 1 and returns true. A file that says `#pragma once` is therefore accepted, but nothing remembers what it asked for.

The effect shows in `include`. After the name is resolved, there are two reasons to refuse the file: the `walking` list has reached `kPreprocMaxIncludeDepth`, or the canonical path is already on that list. Neither covers a file that was included earlier and has since been finished, so its text goes into the output a second time. For IDL this most likely means duplicate type definitions, which the tree builder probably rejects.

A small example makes this concrete. Let `a.idl` hold `#pragma once` and `struct P { long x; };`, and let `top.idl` hold two lines `#include "a.idl"` followed by a struct `Q`. Under the present lines, each include contributes a blank line for the pragma, the struct line, and the line break that is put back after the included text. `P` appears on output lines 2 and 5, and `Q` on line 7. With the pragma honoured, the second include is one blank line, so `P` appears only on line 2 and `Q` moves to line 5.

The second example is a cycle. `a.idl` starts with `#pragma once` and includes `b.idl`, which includes `a.idl` again. Today the inner include finds the canonical path of `a.idl` in `walking` and fails with "#include of ...: the file includes itself". When the marked file is tested first, that inner include becomes a blank line and the run continues. A cycle between files without the pragma must still fail with the same message, because otherwise only the depth limit would stop it.

The state I need is a list of canonical paths that lasts for one run. `Walker` is the right owner: `korvoidl_preproc` makes a new one for each call, and all nested files pass through the same object. A member `once_` therefore starts empty on every run and is shared by every include level. Putting it in `preproc_root` would spread a detail of this walk into the shared header and would also raise the question of when to clear it.

For the identity of a file I reuse the key that `include` already computes: the result of `arch_realpath`, or the path as found when that call gives null. Two relative spellings, or a symbolic link and its target, then count as one file. Two separate copies with equal contents remain two files, which I think is right, because comparing contents would be slower and could surprise someone.

The pragma handler needs the same key for the file that it stands in. The `path` it receives is not reliable for this, since for an included file it is probably the path as found, not the canonical one. The last entry of `root_.walking` is the better source. `korvoidl_preproc` pushes the main file's canonical name there, and `include` compares its keys against the same list, so the spelling matches. Text handed in has no entry there, so while its own lines are processed the list is empty. In that case I let the pragma fall through to the existing "#pragma ignored" message, because there is no file that a later include could name.

The order of the tests in `include` matters. The test for a marked file has to come before the cycle check, or the second example would still fail. It should also come before the depth check, since an include that brings in no text does not nest any deeper. The depth check currently runs before the key exists, so I move it below the key computation. It still precedes the cycle loop, so a file that is not marked meets the same two refusals in the same order as today.

The next question is how a passed-over include should leave the output. I could append the line break and set a new anchor inside `include`, but directive lines already come out blank through the ordinary path when `keep_line` is false. So I pass `keep_line` to `include` and let it decide: true when the included text takes the line's place, false when the file is marked. The walk then probably treats the line like a `#define` line, advancing output and source together, so the current anchor keeps mapping later lines correctly and no extra anchor is needed. That also keeps the `directive` case simple, because it no longer has to claim in advance that the line is replaced.

With two meaningful pragmas, the inline case becomes too long for that switch, so I move its body into a member function `pragma`. The splitting of words stays as it is, and so does the text for a keylist without a type: "#pragma keylist names no type", with the file and source line in front at level 4. The `skipping` test stays in `directive`, so a `#pragma once` inside a false section marks nothing.

The mark takes effect when the pragma line is reached, not when the file is opened. A file that includes its partner before its own `#pragma once` can still run into the cycle error, because at that moment it has not marked itself. I accept that, since scanning ahead would have to evaluate conditionals early. I also do not inspect words after `once`, so such a line still marks the file. Repeating the pragma in one file adds no second entry, because `pragma` checks `marked_once` first.

A linear `std::find` over `once_` is enough here. The list holds one path for each marked file, and the cycle check already compares strings in the same way over `walking`. A set would save little for the number of files that an IDL run is likely to include. `<algorithm>` is already in use, so no new header is needed.

Callers will notice a few differences. A marked file contributes its text once per run, and consequently its keylists are recorded once as well, and the level 1 "ignored" line no longer appears for `once` inside a file. Macros defined during the first inclusion should remain available, since skipping the second one undefines nothing. The entry points keep their signatures, and a file without the pragma can still be included repeatedly, which someone may rely on for macro-driven text.

Tests should pin down the first example, including that `preproc_locate` puts `Q` on line 3 of `top.idl`. Others should cover the cycle with and without the pragma, a file reached once directly and once through a symbolic link, and a pragma inside `#if 0`, which must not suppress the second copy. A main file that marks itself and is included back by another file is also worth a test, as is text handed in with `#pragma once`, which should still give a blank line and succeed.

@@ -1,7 +1,8 @@
 // The preprocessor's state and file walk: each file's comment-free text is
 // walked line by line and appended to the output, directive lines and lines
 // of false sections as blank lines, an #include line as the included file's
-// processed text. Anchors record, for each stretch of output lines, the file
+// processed text, or as a blank line when that file has already marked itself
+// with #pragma once. Anchors record, for each stretch of output lines, the file
 // and line it continues.
 
 #include <sys/stat.h>
@@ -95,12 +96,17 @@
  private:
   bool register_anchor(const pp_string &file, uint64_t source_line);
   bool include(const ast_tree &node, const char *line, bool line_break, const pp_string &path, const pp_string &dir,
-               uint64_t source_line, bool quoted);
+               uint64_t source_line, bool quoted, bool &keep_line);
   bool directive(const char *line, size_t len, const pp_string &path, const pp_string &dir, uint64_t source_line,
                  pp_vector<Cond> &stack, bool &keep_line);
+  bool pragma(const char *line, size_t len, const pp_string &path, uint64_t source_line);
   bool resolve(const char *name, size_t len, const pp_string &dir, bool quoted, pp_string &found) const;
+  bool marked_once(const pp_string &key) const { return std::find(once_.begin(), once_.end(), key) != once_.end(); }
 
   preproc_root &root_;
+  // Files that have reached a "#pragma once" line in this run, by the same canonical path that
+  // root_.walking holds. A later #include of one of them brings in no text.
+  pp_vector<pp_string> once_;
 };
 
 // The root's line count never goes down during a walk, so anchors stay in ascending order of
@@ -169,7 +175,7 @@
 }
 
 bool Walker::include(const ast_tree &node, const char *line, bool line_break, const pp_string &path,
-                     const pp_string &dir, uint64_t source_line, bool quoted) {
+                     const pp_string &dir, uint64_t source_line, bool quoted, bool &keep_line) {
   // Offsets in the syntax tree count from the start of the directive line, because the parser was
   // given exactly that line.
   const char *name = line + node.start;
@@ -179,19 +185,24 @@
     preproc_error_at(&root_, root_.line, "Failed to file from %.*s", static_cast<int>(len), name);
     return false;
   }
-  // The list holds only the files open at this moment, so the limit bounds the depth of the
-  // recursion and not the total number of #include lines.
-  if (root_.walking.size() >= kPreprocMaxIncludeDepth) {
-    preproc_error_at(&root_, root_.line, "#include nested too deeply: %s", found.c_str());
-    return false;
-  }
-  // A file already being walked would include itself without end.
   char *canon = arch_realpath(found.c_str(), nullptr);
   // The canonical path is the identity of a file, so two spellings or a link to the same file are
   // recognized as one. The path as found is the fallback, and it is also what gets walked and
   // shown in messages.
   pp_string key = canon != nullptr ? pp_string(canon) : found;
   std::free(canon);
+  // The included text takes the line's place, but a file marked "#pragma once" has no more text to
+  // give and the line is blanked like other directives. Tested before the two checks below: such
+  // an #include neither nests deeper nor closes a cycle.
+  keep_line = !marked_once(key);
+  if (!keep_line) return true;
+  // The list holds only the files open at this moment, so the limit bounds the depth of the
+  // recursion and not the total number of #include lines.
+  if (root_.walking.size() >= kPreprocMaxIncludeDepth) {
+    preproc_error_at(&root_, root_.line, "#include nested too deeply: %s", found.c_str());
+    return false;
+  }
+  // A file already being walked would include itself without end.
   for (const pp_string &w : root_.walking) {
     if (w == key) {
       preproc_error_at(&root_, root_.line, "#include of %s: the file includes itself", found.c_str());
@@ -307,11 +318,10 @@
     case DIRECTIVE_IncludeAbsolutePath:
     case DIRECTIVE_IncludeRelativePath:
       if (skipping) return true;
-      keep_line = true;  // replaced by the included text
       // The line holds at least the '#', so its last character exists. It tells include() whether
       // a line break has to be put back after the included text.
       return include(*node, line, line[len - 1] == '\n', path, dir, source_line,
-                     node->type == DIRECTIVE_IncludeRelativePath);
+                     node->type == DIRECTIVE_IncludeRelativePath, keep_line);
     case DIRECTIVE_DefineDirective:
     case DIRECTIVE_DefineDirectiveArg:
       if (skipping) return true;
@@ -323,37 +333,51 @@
       preproc_undef(&root_, line + name->start, name->end - name->start);
       return true;
     }
-    case DIRECTIVE_PragmaDirective: {
+    case DIRECTIVE_PragmaDirective:
       if (skipping) return true;
-      // Blank-separated words after "pragma".
-      pp_vector<pp_string> words;
-      // Searched within the line only: the text after it is another line's.
-      const std::string_view text(line, len);
-      const size_t at = text.find("pragma");
-      const char *end = line + len;
-      for (const char *p = at != std::string_view::npos ? line + at + 6 : end; p < end;) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) p++;
-        const char *start = p;
-        while (p < end && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') p++;
-        if (p > start) words.emplace_back(start, static_cast<size_t>(p - start));
-      }
-      if (words.empty() || words[0] != "keylist") {
-        KORVOIDL_WRITE(1, "%s:%zu: #pragma ignored", file, static_cast<size_t>(source_line));
-        return true;
-      }
-      // A type without members is accepted and recorded with an empty member list.
-      if (words.size() < 2) return error("#pragma keylist names no type");
-      preproc_keylist keylist;
-      keylist.type = words[1];
-      keylist.members.assign(words.begin() + 2, words.end());
-      keylist.file = path;
-      keylist.line = source_line;
-      root_.keylists.push_back(std::move(keylist));
-      return true;
-    }
+      return pragma(line, len, path, source_line);
     default:
       return error("Invalid directive");
   }
+}
+
+// Two pragmas have a meaning here, "once" and "keylist"; any other is logged and passed over.
+bool Walker::pragma(const char *line, size_t len, const pp_string &path, uint64_t source_line) {
+  // Blank-separated words after "pragma".
+  pp_vector<pp_string> words;
+  // Searched within the line only: the text after it is another line's.
+  const std::string_view text(line, len);
+  const size_t at = text.find("pragma");
+  const char *end = line + len;
+  for (const char *p = at != std::string_view::npos ? line + at + 6 : end; p < end;) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) p++;
+    const char *start = p;
+    while (p < end && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') p++;
+    if (p > start) words.emplace_back(start, static_cast<size_t>(p - start));
+  }
+  // The last file on the list is the one this line stands in. The list is empty only in text
+  // handed in without a file, which no #include can name, so the pragma is ignored there.
+  if (!words.empty() && words[0] == "once" && !root_.walking.empty()) {
+    const pp_string &key = root_.walking.back();
+    if (!marked_once(key)) once_.push_back(key);
+    return true;
+  }
+  if (words.empty() || words[0] != "keylist") {
+    KORVOIDL_WRITE(1, "%s:%zu: #pragma ignored", path.c_str(), static_cast<size_t>(source_line));
+    return true;
+  }
+  // A type without members is accepted and recorded with an empty member list.
+  if (words.size() < 2) {
+    KORVOIDL_WRITE(4, "%s:%zu: #pragma keylist names no type", path.c_str(), static_cast<size_t>(source_line));
+    return false;
+  }
+  preproc_keylist keylist;
+  keylist.type = words[1];
+  keylist.members.assign(words.begin() + 2, words.end());
+  keylist.file = path;
+  keylist.line = source_line;
+  root_.keylists.push_back(std::move(keylist));
+  return true;
 }
 
 bool Walker::walk(const pp_string &path, idl_string *text) {
@@ -546,7 +570,8 @@
       }
       name = canon;
       std::free(canon);
-      // The main file goes on the list too, so an included file that includes it back is detected.
+      // The main file goes on the list too, so an included file that includes it back is detected
+      // and a #pragma once in the main file itself has a path to mark.
       root->walking.push_back(name);
     }
     Walker walker(*root);
